GS memory coordinates wrap at 2048 pixels, but a video memory read that runs past the right or bottom edge reaches the texture cache as one unwrapped rectangle. Handle the wrapped parts of such reads too, so the pixels they cover near the opposite edges are also kept consistent.

WrapSize states that GS memory coordinates wrap at 2048 pixels on both axes, yet OnVideoMemoryRead hands rect to the cache unchanged. That happens in two places: the InvalidateWrittenArea call, where memory already holds the bytes just moved, and the final WriteBackTargetsForRead call. A read of columns 2000 to 2100 over rows 0 to 64 therefore asks for exactly those columns. The cache probably takes these as plain coordinates in the layout, so drawing held by a target over columns 0 to 52 may never reach memory before the read. How the cache treats coordinates past 2048 still has to be checked.

I want to split the rectangle before either call, because the wrap is a property of GS coordinates and this file already names its size. One small helper beside WrapSize can serve both calls, so invalidation and write-back agree on what a wrapped read covers. Splitting only the write-back would leave the other path with the same gap. The cache calls keep their layouts and flags, including moveWithinBuffer; only the rectangle changes.

The helper steps over the area in laps of WrapSize on each axis, shifts the rectangle back by the lap and clips it to 0 to 2048. Columns 2000 to 2100 become 2000 to 2048 and 0 to 52. If rows also run from 2040 to 2060, four pieces result, the last being columns 0 to 52 over rows 0 to 12. A right edge at exactly 2048 starts no second lap, so columns 1984 to 2048 remain one piece with the same values as today.

Empty pieces are skipped, which means that an empty rectangle no longer reaches the cache from these two calls; there is nothing to read in it. Tests should pin down a wrap on each axis, the corner case, the exact 2048 edge and an ordinary read that stays a single call. A wrapped read that takes the invalidation path deserves its own case.

@@ -31,6 +31,23 @@
 	// GS memory coordinates wrap at this many pixels on both axes.
 	constexpr int32_t WrapSize = 2048;
 
+	// Calls visit with each non-empty piece of rect, moved back inside memory's coordinates: columns
+	// 2000 to 2100 give 2000 to 2048 and 0 to 52. A rectangle that does not wrap is one piece.
+	template <typename Visit>
+	void ForEachWrappedPiece(const GSRect& rect, Visit&& visit)
+	{
+		for (int32_t y = 0; y < rect.bottom; y += WrapSize)
+		{
+			for (int32_t x = 0; x < rect.right; x += WrapSize)
+			{
+				const GSRect piece{std::max(rect.left - x, 0), std::max(rect.top - y, 0),
+					std::min(rect.right - x, WrapSize), std::min(rect.bottom - y, WrapSize)};
+				if (piece.left < piece.right && piece.top < piece.bottom)
+					visit(piece);
+			}
+		}
+	}
+
 	GSBufferLayout LayoutOf(uint64_t bp, uint64_t bw, uint64_t psm)
 	{
 		return GSBufferLayout(static_cast<uint32_t>(bp), static_cast<uint32_t>(bw), static_cast<uint32_t>(psm));
@@ -216,7 +233,9 @@
 		{
 			// Writing targets back here would put older pixels over the bytes just moved, so the
 			// cache drops its copy instead.
-			m_textureCache->InvalidateWrittenArea(LayoutOf(BITBLTBUF.SBP, BITBLTBUF.SBW, BITBLTBUF.SPSM), rect, true);
+			ForEachWrappedPiece(rect, [&](const GSRect& piece) {
+				m_textureCache->InvalidateWrittenArea(LayoutOf(BITBLTBUF.SBP, BITBLTBUF.SBW, BITBLTBUF.SPSM), piece, true);
+			});
 			return;
 		}
 		break;
@@ -225,7 +244,9 @@
 	// Tells the cache that this read is the source side of a move that starts and ends at the same
 	// base.
 	const bool moveWithinBuffer = env.TRXDIR.XDIR == GSTransferDirection::LocalToLocal && BITBLTBUF.SBP == BITBLTBUF.DBP;
-	m_textureCache->WriteBackTargetsForRead(LayoutOf(BITBLTBUF.SBP, BITBLTBUF.SBW, BITBLTBUF.SPSM), rect, moveWithinBuffer);
+	ForEachWrappedPiece(rect, [&](const GSRect& piece) {
+		m_textureCache->WriteBackTargetsForRead(LayoutOf(BITBLTBUF.SBP, BITBLTBUF.SBW, BITBLTBUF.SPSM), piece, moveWithinBuffer);
+	});
 }
 
 GSRendererType GSRendererHW::TextureCacheHost::RendererType() const
